The two limits that end a race early are fixed in the code: the clock runs out at ten minutes, and the count finish needs $0DC8 to reach 20. Anyone working on the time-over or count-finish sequence has to play a race that far first, which makes those paths slow to reach. Let a development build lower either limit when it is compiled, with the held clock time and the stored end count following the chosen limits. Values that make no sense should stop the build. A build that sets neither option must behave exactly as today.

Both race limits are written as bare immediates. In the clock, the minutes cell is compared with 0x10 after its BCD increment, and the held time is written as 0x09, 0x59 and 0x99. In the count check, kCourseCount is compared with 0x14, and the same 0x14 is then stored in kRaceEndCount. Nothing ties these literals together, and no setting moves them.

The cost is paid in development. The time-over path opens only when the minutes cell reaches BCD $10, so looking at it means ten minutes of racing or a prepared state. The count path likewise waits until $0DC8 reaches 20. I want a build in which both come quickly, while the normal build keeps the game's own limits.

I choose compile-time options rather than something read at run time. These routines reproduce ROM code step by step, and a run-time setting would add state that a saved execution image knows nothing about. The runtime already uses a HOVRA_ macro, HOVRA_CHECK_CHARGES, to vary behaviour by build, so two macros with that prefix fit in. Each gets its default through #ifndef, so a build that sets neither needs no change to its flags.

The minute option is a plain decimal number, but the comparison needs BCD. For limits 1 to 9 the two forms are equal. Ten has to become 0x10, because a decimal-mode ADC turns 9 into 0x10. I derive the BCD value from the decimal one in an enum, so whoever sets the option never has to think in BCD. The held minutes are the limit minus one, which always fits in one digit.

The held seconds and hundredths stay at 0x59 and 0x99, since a whole-minute limit always has 59.99 just below it. I give them names beside the minutes so that the three parts of the held time are defined together. A limit with a seconds part would need another comparison in the clock, and that would depart from the instruction sequence the routine follows. One minute is short enough for the purpose.

Take a race at 0:59.98 in an odd frame, where the clock adds two hundredths. The minutes cell goes from 0 to 1. At present op_cmp sees 1 against 0x10, the branch to L8F16 is taken, and the race simply continues at 1:00.00. With the minute limit set to 1, the comparison is equal, kTimeOverFlag is decremented, and the L8EFD block holds the clock at 0:59.99. If bit 7 of kSlotStateFlags is clear, that block goes on to end the race with reason 6.

With the default limit, 9:59.98 in an odd frame gives 0x10 in the minutes cell. It compares equal to 0x10 both before and after the change, and the held bytes are still 0x09, 0x59 and 0x99. The flags left by op_cmp and op_lda are therefore the same too, because the operands have the same values.

For the count check, suppose $0DC8 holds 6. Today 6 is below 0x14, carry is clear and the routine leaves. With the finish count set to 6, carry is set, kRaceEndCount receives 6 and kRaceEndReason receives 4. The check is a "greater or equal" test, so a cell that is already at 7 also ends the race, and the stored value is the limit, not the cell. A cell of 21 behaves the same way today and stores 20.

The accepted ranges need a reason. For the minutes I allow 1 to 10: a limit of zero would make the held minutes negative, and the time writer draws minutes from only four bits, so going above ten gains nothing. For the count I allow 5 to 20. The same cell, $0DC8, is also named kPlayerStartPlace and starts a race with a value from 1 to 4, so a lower count could end the race in its first frame. Twenty is the highest value this check stores today, and later code may probably rely on that. Two static_assert lines refuse anything outside these ranges, so a bad value never reaches a running race.

One edge case remains with equality. The minutes comparison tests for an exact match, so an execution state whose race is already past a lowered limit is not stopped by that limit. Switching to a "greater or equal" branch would cover it, but it would also alter the default build for minute values above 0x10. I keep the ROM's test and say so in the comment beside the options.

The block charges do not move, because an immediate operand costs the same whatever its value. The listing comments should keep naming the ROM's own immediates, since they document the instructions at those addresses and a listing check holds the routines to their form. I note once, next to the options, that the listings show the ROM's values. The summary at the head and the "held at 9:59.99" remark both state fixed limits, so I reword them to describe the limit in force.

A test of the default build should pin the two boundaries: the step into ten minutes that yields 9:59.99 with the time-over flag set, and counts 19 and 20 on either side of the finish. A second compilation with limits 1 and 5 should check 0:59.99 and a stored count of 5. Compiling with 0 or 11 minutes, or with a count of 4 or 21, should fail. It still has to be checked whether the test setup can compile this source twice with different flags.

@@ -1,8 +1,10 @@
 // The race clock and the count finish check, run back to back in every race frame. The clock
 // adds 1 and 2 hundredths in alternate frames (bit 0 of frame_counter) to race_time in BCD
-// while race_status AND $F8 is 0, holds it at 9:59.99 from the frame in which ten minutes
-// would be reached and then ends the race (reason 6) once the player is on the ground; the
-// count check ends the race (count 20, reason 4) when $0DC8 reaches 20 in normal racing.
+// while race_status AND $F8 is 0, holds it one hundredth below the minute limit (at 9:59.99
+// for the game's ten minutes) from the frame in which the limit would be reached and then ends
+// the race (reason 6) once the player is on the ground; the count check ends the race (reason
+// 4, with the finish count, 20 in the game) when $0DC8 reaches that count in normal racing.
+// Both limits can be lowered by build options (below); the defaults are the game's values.
 // D = 0 and DB = $00 by the callers' contract. In ROM address order: $8ECE, $8F18.
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
 #include "game/cells.h"
@@ -12,6 +14,38 @@
 enum {
   kMinutesDp = kRaceTimeDp, kSecondsDp = kRaceTimeDp + 1, kHundredthsDp = kRaceTimeDp + 2,
   kCourseCount = 0x0DC8, kNumberBlinkCounter = 0x0CF9,
+};
+
+// ---- build options: the two race limits ----
+// For development builds that have to reach the end of a race quickly, for instance to look at
+// the time-over or the count finish sequence. Set on the compiler's command line as decimal
+// numbers; a build that sets neither has the game's limits.
+//   HOVRA_RACE_MINUTE_LIMIT  the minute at which the time is over, 1-10 (the game: 10)
+//   HOVRA_RACE_FINISH_COUNT  the value of $0DC8 that ends the race, 5-20 (the game: 20)
+// The limits can only be lowered: the minutes are drawn from four bits, and 20 is the highest
+// count the game's own check stores. $0DC8 is also the player's start place (1-4), so a count
+// below 5 could end a race in its first frame.
+// The minutes are compared for equality, as in the ROM: an execution state whose race is
+// already past a lowered limit is not stopped by it.
+// The listings below name the ROM's immediates. A lowered limit changes the value of an
+// immediate only, so the charges hold for every setting.
+#ifndef HOVRA_RACE_MINUTE_LIMIT
+#define HOVRA_RACE_MINUTE_LIMIT 10
+#endif
+#ifndef HOVRA_RACE_FINISH_COUNT
+#define HOVRA_RACE_FINISH_COUNT 20
+#endif
+
+enum { kRaceMinuteLimit = HOVRA_RACE_MINUTE_LIMIT, kRaceFinishCount = HOVRA_RACE_FINISH_COUNT };
+static_assert(kRaceMinuteLimit >= 1 && kRaceMinuteLimit <= 10,
+              "HOVRA_RACE_MINUTE_LIMIT must be 1-10");
+static_assert(kRaceFinishCount >= 5 && kRaceFinishCount <= 20,
+              "HOVRA_RACE_FINISH_COUNT must be 5-20");
+
+// The limit as the minutes cell reaches it (BCD: ten is $10), and the time held below it.
+enum {
+  kMinuteLimitBcd = ((kRaceMinuteLimit / 10) << 4) | (kRaceMinuteLimit % 10),
+  kHeldMinutes = kRaceMinuteLimit - 1, kHeldSeconds = 0x59, kHeldHundredths = 0x99,
 };
 
 // ---- $8ECE: race clock ----
@@ -47,21 +81,21 @@
   op_clc(ctx);
   op_adc(ctx, 0x01);
   dp8w(ctx, kMinutesDp, (uint8_t)ctx->a);
-  op_cmp(ctx, 0x10);
+  op_cmp(ctx, kMinuteLimitBcd);
   OP_BRANCH(!ctx->flag_z, L8F16);
   // est. [$8EFA] DEC $0F55 (6) = 6: time over
   ZV_CHARGE(6);
   abs8w(ctx, kTimeOverFlag, (uint8_t)op_dec(ctx, abs8(ctx, kTimeOverFlag)));
 L8EFD:
   // est. [$8EFD] LDA #$09 (2) STA $C0 (3) LDA #$59 (2) STA $C1 (3) LDA #$99 (2) STA $C2 (3)
-  //         LDA $0D51 (4) BMI (2) = 21: held at 9:59.99
+  //         LDA $0D51 (4) BMI (2) = 21: held one hundredth below the limit
   ZV_BLOCK_WATCH(21);
-  op_lda(ctx, 0x09);
-  dp8w(ctx, kMinutesDp, 0x09);
-  op_lda(ctx, 0x59);
-  dp8w(ctx, kSecondsDp, 0x59);
-  op_lda(ctx, 0x99);
-  dp8w(ctx, kHundredthsDp, 0x99);
+  op_lda(ctx, kHeldMinutes);
+  dp8w(ctx, kMinutesDp, kHeldMinutes);
+  op_lda(ctx, kHeldSeconds);
+  dp8w(ctx, kSecondsDp, kHeldSeconds);
+  op_lda(ctx, kHeldHundredths);
+  dp8w(ctx, kHundredthsDp, kHeldHundredths);
   op_lda(ctx, abs8(ctx, kSlotStateFlags));
   OP_BRANCH(ctx->flag_n, L8F16);
   // est. [$8F0E] LDA #$06 (2) STA $0F3A (4) JSR $9B34 (6) = 12
@@ -94,12 +128,12 @@
   // est. [$8F26] LDA $0DC8 (4) CMP #$14 (2) BCC (2) = 8
   ZV_CHARGE(8);
   op_lda(ctx, abs8(ctx, kCourseCount));
-  op_cmp(ctx, 0x14);
+  op_cmp(ctx, kRaceFinishCount);
   OP_BRANCH(!ctx->flag_c, L8F42);
   // est. [$8F2D] LDA #$14 (2) STA $0F39 (4) LDA #$04 (2) STA $0F3A (4) JSR $9B34 (6) = 18
   ZV_CHARGE(18);
-  op_lda(ctx, 0x14);
-  abs8w(ctx, kRaceEndCount, 0x14);
+  op_lda(ctx, kRaceFinishCount);
+  abs8w(ctx, kRaceEndCount, kRaceFinishCount);
   op_lda(ctx, 0x04);
   abs8w(ctx, kRaceEndReason, 0x04);
   ZV_JSR_WATCH(0x008F37, 0x009B34, bank_00_9B34);
